The curl_simple tests leave several documented promises unchecked, and one test covers three subjects. The only redirect whose POST is checked to arrive again is a 302, although 301 and 303 are promised to behave alike. Body limits are tried only on a few bytes, never with a limit of 0, NUL bytes or a body that arrives in parts. The five-second limit is not checked for a site that is silent or too slow, nor are parallel calls. Please cover these cases, with separate tests for sending, redirects and body limits, and keep every existing check.

The test SendsWhatItIsGivenAndKeepsOfTheBodyWhatTheLimitAllows does three jobs. It checks what goes out, it follows one redirect, and it reuses one response to see how the body grows. Its host carries answers for all three jobs, so a failure in one of them is reported under a name that mostly describes another. Adding more cases to this test would make that worse, so I split it first and then add the cases to the tests that result.

The redirect check is thin. It posts "a=b" to /302 and expects a second POST with the same body at other.test. The header of curl_simple promises the same for 301, 302 and 303. By default, libcurl turns a POST into a GET after each of these statuses, and it has a separate option bit for each one that keeps the POST. A client that set only the bit for 302 would pass today and break the promise for the other two. I therefore want each status to have its own request.

The redirect test loops over 301, 302, 303 and 307. For 303, the expected text is "0 POST cloud.test/303", then the form's length, type and body, then "POST other.test/in" with the same form again. The present lines ask nothing about that status. 307 is included because HTTP itself requires the method to stay, so it shows that the special handling of the other three does not disturb the ordinary case.

A redirect can also carry a body of its own. I give the 302 answer the body "moved" and the final answer the body "here", and I expect fetched to return "0 200 here <cloud.test <other.test". If the redirect's body leaked into the response, the text would contain "moved". The status in that string also shows that it is the last answer's status which is reported.

The limit checks use bodies of 5 and 2 bytes with limits of 9, 7 and 3. Bodies this small almost certainly reach the client's write function in one piece. The arithmetic that decides how much of a later piece still fits is therefore exercised only across requests, never within one transfer. I add a body made of the numbers 0 to 19999 written one after the other, which is 88890 bytes. That is well beyond the 16 KiB that libcurl passes on at once by default.

With a limit of 70001 bytes, that response must report 88890 bytes received and hold exactly the first 70001. The number is deliberately no multiple of 4096 or 16384, so the cut cannot fall on a page or buffer boundary by luck. Consecutive numbers are better than a repeated letter, because a lost or doubled piece shifts everything behind it and the comparison notices. The same body is also fetched with SIZE_MAX, to show that it arrives whole when nothing limits it.

Two small cases belong beside it. A body of "a", a NUL and "b" must come back as 3 bytes under a limit of 3, since a body is counted by length and not as a C string. Under a limit of 0 the same request must give "0 200 3 ", that is, 3 bytes received and none kept. The header documents 0 as keeping none, so it must not be mistaken for "no limit".

The table for the reused response gets one more row. After "0 201 17 abcdeohab", a request to none.test must give "6 0 17 abcdeohab". The result is CURLE_COULDNT_RESOLVE_HOST, the status falls back to 0 because no answer was received, and the body and the count stay as they are. Without this row, a client that left the old 201 in place after a failed request would go unnoticed on a reused response.

The time limit is the last gap. The file's own description mentions only the wait on a silent resolver, but the 5 seconds apply to the whole attempt. A site can stop at other points: it may never answer the TLS handshake, it may read the request and send nothing, or it may send the body too slowly to finish. The cloud host already offers all three as Identity::silent, Conduct::silent and Conduct::drip, so the test support needs no change.

Run one after the other, these three cases would add about 15 seconds. I start them with std::async instead, which needs the future header, and the whole test then takes about as long as one time-out. This also covers the documented promise that calls may run in parallel threads. A fourth call to /a starts while the others wait, and it has to return "0 200 1 a" before 5 seconds have gone by, which shows that a waiting call does not block its neighbours.

The two silent cases have an exact expectation, "28 0 0 ": a time-out, no status and no bytes. The dripping one cannot be that exact, because the number of bytes that arrive in 5 seconds depends on scheduling. It sends one byte of ten each second, so the pattern requires status 200, a received count of one digit that is not 0, and a body beginning with "0". For the total time I use the same tolerance as the check above it, 6 plus or minus 1, since zorv_grab_ts counts whole seconds.

To share the text building between tests, I move the body of the sent lambda into a function named requested, which takes the host as an argument. The first test keeps a one-line sent lambda that calls it, so its expectations stay untouched. I considered passing the host at every call instead, but that would alter many correct lines for no gain. A second helper, taken, replaces the ostringstream in the loop and serves the new limit cases and the slow sites too.

The proxy setting needs care when the test is split. ALL_PROXY names none.test, and the redirect and body requests have run under it until now, so they also show that the proxy is bypassed. Both new tests set the variable again, otherwise the split would quietly weaken them. I do not put it into the fixture, because libcurl's own questions to a DNS-over-HTTPS resolver may use such a proxy, and that would disturb tests that look names up this way.

For the long bodies I compare with EXPECT_TRUE on equality and print only the URL and the limit, because a failing EXPECT_EQ would put close to 90000 characters into the log twice. The description at the top of the file names the lambda and counts the tests in order, so it has to be rewritten to match. Only the tests change, and every new expectation rests on behaviour that the public header, libcurl or HTTP itself already defines.

@@ -1,12 +1,14 @@
 
 /*
  * Runs the curl_simple client against a CloudHost that stands up named sites, name resolvers and
- * canned answers, and then records what each site received. fetched and the sent lambda turn a
- * call's result, the response and the requests received into one string that each row compares
- * whole. The first test checks what is sent, redirects, and how a reused response's body grows up
- * to its limit. The second checks each failure's result and logged line, leaked descriptors, and
- * the wait on a silent resolver.
+ * canned answers, and then records what each site received. fetched, requested and taken turn a
+ * call's result, with the response or the requests received, into one string to compare. The first
+ * three tests check what is sent, redirects, and how much of a body is kept. The fourth checks each
+ * failure's result and logged line, leaked descriptors, and the wait on a silent resolver. The
+ * fifth has slow sites time out in parallel threads, and the last is about SIGPIPE.
  */
+#include <future>
+
 #include <curl/curl.h>
 
 #include "support/cloud_host.h"
@@ -58,28 +60,34 @@
     return text;
 }
 
-TEST_F(CurlSimple, SendsWhatItIsGivenAndKeepsOfTheBodyWhatTheLimitAllows)
-{
-    const std::string to = "Location: https://other.test/in\r\n";
-    CloudHost host({.sites = {{"cloud.test"}, {"other.test"}},
-                    .answers = {{.path = "/in"},
-                                {.path = "/302", .status = 302, .headers = to},
-                                {.path = "/a", .status = 201, .body = "abcde"},
-                                {.path = "/error", .status = 500, .body = "oh"}}});
+// A call's result and the requests that the host received since the last look. A request: where to,
+// its length, type, word of what it takes, header of its own, and body.
+std::string requested(CloudHost &host, int result)
+{
+    std::string text = std::to_string(result);
+    for (const auto &request : host.received()) {
+        text += " " + request.method + " " + request.host + request.path;
+        for (const char *const name : {"Content-Length", "Content-Type", "Accept", "X-Unit"})
+            text += " " + (request.header(name).empty() ? "-" : request.header(name));
+        text += " " + request.body;
+    }
+    return text;
+}
+
+// A call's result and what the response holds then: the status, the bytes that came, the body.
+std::string taken(int result, const Response &response)
+{
+    return std::to_string(result) + " " + std::to_string(response->status) + " " +
+           std::to_string(response->received) + " " + kept(response);
+}
+
+TEST_F(CurlSimple, SendsWhatItIsGiven)
+{
+    CloudHost host({.sites = {{"cloud.test"}}, .answers = {{.path = "/in"}}});
     // The requests below still reach cloud.test, although none.test, the proxy named here, is no
     // site of the host.
     setenv("ALL_PROXY", "https://none.test/", 1); // no way around it
-    // A request: where to, its length, type, word of what it takes, header of its own, and body.
-    const auto sent = [&host](int result) {
-        std::string text = std::to_string(result);
-        for (const auto &request : host.received()) {
-            text += " " + request.method + " " + request.host + request.path;
-            for (const char *const name : {"Content-Length", "Content-Type", "Accept", "X-Unit"})
-                text += " " + (request.header(name).empty() ? "-" : request.header(name));
-            text += " " + request.body;
-        }
-        return text;
-    };
+    const auto sent = [&host](int result) { return requested(host, result); };
     const char *const in = "https://cloud.test/in";
     const std::string bare = " - - */* - ", at = " cloud.test/in";
     const std::string form = " 3 application/x-www-form-urlencoded */* - ";
@@ -109,10 +117,41 @@
     }
     // This fails before any request is made, so no response is needed.
     EXPECT_EQ(curl_simple_put_json(in, 0, word.get(), nullptr), CURLE_OUT_OF_MEMORY);
-
-    // A redirect takes the word and the body along.
-    EXPECT_EQ(sent(post("https://cloud.test/302", "a=b", 3)),
-              "0 POST cloud.test/302" + form + "a=b POST other.test/in" + form + "a=b");
+}
+
+// A redirect takes the word and the body along, whichever status it comes with.
+TEST_F(CurlSimple, RedirectsKeepTheMethodAndTheBody)
+{
+    const std::string to = "Location: https://other.test/in\r\n";
+    CloudHost host({.sites = {{"cloud.test"}, {"other.test"}},
+                    .answers = {{.path = "/in", .body = "here"},
+                                {.path = "/301", .status = 301, .headers = to},
+                                {.path = "/302", .status = 302, .headers = to, .body = "moved"},
+                                {.path = "/303", .status = 303, .headers = to},
+                                {.path = "/307", .status = 307, .headers = to}}});
+    setenv("ALL_PROXY", "https://none.test/", 1); // not used for either request
+    const std::string form = " 3 application/x-www-form-urlencoded */* - a=b";
+    for (const char *const path : {"/301", "/302", "/303", "/307"}) {
+        const std::string site = "cloud.test", url = "https://" + site + path;
+        EXPECT_EQ(requested(host, post(url.c_str(), "a=b", 3)),
+                  "0 POST " + site + path + form + " POST other.test/in" + form);
+    }
+    // The status and the body are those of the last answer, without the redirect's own "moved".
+    EXPECT_EQ(fetched(host, "https://cloud.test/302"), "0 200 here <cloud.test <other.test");
+}
+
+TEST_F(CurlSimple, KeepsOfTheBodyWhatTheLimitAllows)
+{
+    std::string digits; // 88890 bytes, more than libcurl passes on at once
+    for (int i = 0; i < 20000; ++i)
+        digits += std::to_string(i);
+    const std::string nul("a\0b", 3);
+    CloudHost host({.sites = {{"cloud.test"}},
+                    .answers = {{.path = "/a", .status = 201, .body = "abcde"},
+                                {.path = "/error", .status = 500, .body = "oh"},
+                                {.path = "/nul", .body = nul},
+                                {.path = "/digits", .body = digits}}});
+    setenv("ALL_PROXY", "https://none.test/", 1); // not used here either
 
     // The body keeps growing across requests only up to max_size, while received counts every
     // byte. For example, 5 + 7 = 12 bytes came, but only 9 are kept. A limit lowered to 3, below
@@ -124,13 +163,25 @@
         {"https://cloud.test/error", 7, "0 500 7 abcdeoh"},
         {"https://cloud.test/a", 9, "0 201 12 abcdeohab"},
         {"https://cloud.test/a", 3, "0 201 17 abcdeohab"}, // below what is there
+        {"https://none.test/", 9, "6 0 17 abcdeohab"},     // no answer, so no status
     };
     for (const auto &[url, limit, want] : rows) {
         response->max_size = limit;
-        std::ostringstream got;
-        got << curl_simple_get(url, 0, nullptr, response.get()) << ' ' << response->status << ' '
-            << response->received << ' ' << kept(response);
-        EXPECT_EQ(got.str(), want);
+        EXPECT_EQ(taken(curl_simple_get(url, 0, nullptr, response.get()), response), want);
+    }
+    // With a new response each: NUL bytes count like any others, a limit of 0 keeps nothing, and a
+    // limit may cut a body that comes in parts at any byte.
+    const std::string all = "0 200 " + std::to_string(digits.size()) + " ";
+    const std::tuple<const char *, size_t, std::string> fresh[] = {
+        {"https://cloud.test/nul", 3, "0 200 3 " + nul},
+        {"https://cloud.test/nul", 0, "0 200 3 "},
+        {"https://cloud.test/digits", SIZE_MAX, all + digits},
+        {"https://cloud.test/digits", 70001, all + digits.substr(0, 70001)},
+    };
+    for (const auto &[url, limit, want] : fresh) {
+        const Response own = make_response(limit);
+        const std::string got = taken(curl_simple_get(url, 0, nullptr, own.get()), own);
+        EXPECT_TRUE(got == want) << url << ' ' << limit; // the texts are too long to print
     }
     // testing::internal capture is not public gtest API.
     testing::internal::CaptureStdout(); // without a response the body is printed
@@ -204,6 +255,35 @@
     EXPECT_NEAR(static_cast<int>(zorv_grab_ts() - begin), 6, 1);
 }
 
+// The 5 seconds are for the whole attempt, wherever the site stops; calls in threads wait at once.
+TEST_F(CurlSimple, SlowSitesTimeOutInParallel)
+{
+    CloudHost host(
+        {.sites = {{"cloud.test"}, {"silent.test", Identity::silent}},
+         .answers = {{.path = "/a", .body = "a"},
+                     {.path = "/silent", .conduct = Conduct::silent},
+                     {.path = "/drip", .body = "0123456789", .conduct = Conduct::drip}}});
+    const auto started = [](const char *url) {
+        return std::async(std::launch::async, [url] {
+            const Response response = make_response();
+            const int result = curl_simple_get(url, 0, nullptr, response.get());
+            return taken(result, response);
+        });
+    };
+    const long begin = zorv_grab_ts();
+    auto handshake = started("https://silent.test/");
+    auto answer = started("https://cloud.test/silent");
+    auto drip = started("https://cloud.test/drip");
+    // A call beside them does not wait for them.
+    EXPECT_EQ(started("https://cloud.test/a").get(), "0 200 1 a");
+    EXPECT_LT(zorv_grab_ts() - begin, 5);
+    EXPECT_EQ(handshake.get(), "28 0 0 ");
+    EXPECT_EQ(answer.get(), "28 0 0 ");
+    // One byte comes each second, so a part of the ten is there, but not all.
+    EXPECT_THAT(drip.get(), testing::MatchesRegex("28 200 [1-9] 0.*"));
+    EXPECT_NEAR(static_cast<int>(zorv_grab_ts() - begin), 6, 1);
+}
+
 // A SIGPIPE from inside a transfer does not reach the process; one that waits for it is left.
 TEST_F(CurlSimple, BrokenPipesStayInside)
 {
